When a human box cannot pay for a double, a split or an insurance that the rules allow at the start of its turn, the button simply stays off. The player cannot tell a lack of capital from a rule. The same happens when taking insurance uses up the money for a double or split that was on offer a moment before. In both situations, show a short German notice in the hint line that names the actions the capital does not cover. Which buttons are offered must not change, and robot boxes get no notice.

At the start of a turn, PlayTurn decides about split, double and insurance with conditions that mix two questions. For a split it asks whether the first two cards have equal values and whether b.CanAfford(Action::Split) holds, and only then calls EnableAction. Double and insurance are handled in the same way, with DoubleOffered and aceUp as the rule part. When such a condition fails, the code no longer knows which half failed, and the player sees the same dark button either way.

DoInsure has a second form of the problem. After it takes half of hand 1's stake from the capital, it checks CanAfford again for Action::Double and Action::Split and switches off what is no longer covered. The comment there explains why: an insured box would have to insure the new stake as well. The player gets no such explanation and only sees a button that was on a moment ago go dark.

The need is therefore to keep the reason at the moment of the decision and to put it into words. TableView already has SetHint for a line of text, so no new view operation is required. The rules themselves are right and stay as they are: an action is still enabled exactly when the rule allows it and the capital covers it.

In PlayTurn I separate the two questions. The rule conditions remain as plain if statements, and a small local lambda, offerIfCovered, asks CanAfford. It either enables the action or marks it in a set of flags called uncovered. The order of the EnableAction calls remains split, double, insurance, so a view receives the same calls in the same order as today.

The flags are a std::array<bool, ACTION_COUNT>, the same type as the enabled member of TPlayerBox. I prefer this to building the text directly in the branches, because the wording depends on how many actions are affected, and that is only known after the last condition. It also keeps turns without a view cheap: they set a few bools and never build a string.

The text is made in one file-local function, ShowUncovered, which both places use. It returns at once when there is no view, when the box is a robot, or when no flag is set. Otherwise it joins the names with commas and a final "und". The phrase "Kapital reicht nicht zum" fits one, two or three of the names Verdoppeln, Teilen and Versichern without changing the grammar.

Take a stake of 10, a capital of 4, two fives and a dealer ace, with doubleChoice at its default of 1. The total of 10 allows a double, the equal values allow a split, and the ace allows insurance. The double and the split each need 10 and the insurance needs 5, so today all three buttons stay off without a word. With the change they still stay off, and the hint reads "Kapital reicht nicht zum Verdoppeln, Teilen und Versichern".

For the second situation, take a stake of 10, a capital of 12 and two eights against an ace. The split needs 10 and is offered, and so is the insurance. Taking insurance leaves 7, while a split of the insured box now needs 15, so Split is switched off. Today that happens silently; afterwards the hint says "Kapital reicht nicht zum Teilen". Double is not named, because a total of 16 is outside the rule's totals 9 to 11 and the button was never on.

That last point is why DoInsure reads b.Enabled(action) before it switches the action off. Checking only CanAfford would name a double that the rules do not allow, and the notice would then be wrong. One consequence is that an action already uncovered at the start of the turn is not named again after the insurance. I accept this, because the first notice has already explained it and the insurance did not change it.

DoInsure is also called from a double or a split, as its comment says, when the added stake is insured too. In those calls the player has not asked for insurance, and a notice about a further double would distract from the action just taken. I therefore remember in firstInsurance whether insuranceCount was 0 on entry, and show the notice only then. I also leave it out when the insured hand stands at 21, because FinishHand is called and no decision remains. For the same reason PlayTurn shows its notice only in the branch that starts the decision time, not for a blackjack that stands at once.

The hint line is shared, so its lifetime matters. The next click and the end of the turn probably clear it already, which is what this notice needs, but that has to be checked. The advisor calls DoInsure as well and probably writes its own remarks into the same line. If it does so before the insurance is carried out, the capital notice replaces its remark in the rare case that money runs short. I consider that acceptable, since the dark button is what the player has to deal with next, but the order should be looked at.

A test should use a view that records SetHint and play both examples with a human box, checking the exact texts and that the enabled flags match today's. It should also cover a capital exactly equal to the extra stake, where CanAfford compares with >= and no notice may appear. Further cases are a robot box with too little capital, which must stay without the notice, and a hand of 16 without a pair against a ten, where split and double are ruled out by the rules alone and the hint must not blame the capital.

@@ -1,5 +1,7 @@
 // The boxes' turns: the offered decisions, the decision timer, the automatic
 // end of a hand at 21 or more, and the six actions.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/double_offer.h"
@@ -13,6 +15,34 @@
 constexpr int DECISION_TICK_MS = 1000;
 // Added to the gauge on each unpaused DecisionTick and measured against settings_.actionTime.
 constexpr int GAUGE_STEP = 10;  // tenths of a second per tick
+
+// One flag per Action, laid out like TPlayerBox::enabled.
+using ActionFlags = std::array<bool, ACTION_COUNT>;
+
+// The actions that cost an extra stake, with their names and order in the capital notice.
+struct PaidAction {
+    Action action;
+    const char* name;
+};
+constexpr std::array<PaidAction, 3> PAID_ACTIONS = {{{Action::Double, "Verdoppeln"},
+                                                     {Action::Split, "Teilen"},
+                                                     {Action::Insure, "Versichern"}}};
+
+// Tells a human player which paid actions the capital does not cover. Without such an action the
+// hint stays as it is.
+void ShowUncovered(TableView* view, const TPlayerBox& b, const ActionFlags& uncovered) {
+    if (view == nullptr || b.isRobot) return;
+    auto left = std::count(uncovered.begin(), uncovered.end(), true);
+    if (left == 0) return;
+    std::string text = "Kapital reicht nicht zum ";
+    for (const PaidAction& paid : PAID_ACTIONS) {
+        if (!uncovered[static_cast<int>(paid.action)]) continue;
+        text += paid.name;
+        left -= 1;
+        if (left > 0) text += left == 1 ? " und " : ", ";
+    }
+    view->SetHint(text);
+}
 
 }  // namespace
 
@@ -47,18 +77,25 @@
     EnableAction(box, Action::Hit, true);
     EnableAction(box, Action::Stand, true);
     if (!settings_.rules.noSurrender) EnableAction(box, Action::Surrender, true);
-    // Split needs equal values on the first two cards and capital for another stake.
-    if (CardValue(h1.cards[0]) == CardValue(h1.cards[1]) && b.CanAfford(Action::Split)) {
-        EnableAction(box, Action::Split, true);
-    }
-    if (DoubleOffered(settings_.rules, h1.total, b.isSoft) && b.CanAfford(Action::Double)) {
-        EnableAction(box, Action::Double, true);
-    }
-    if (aceUp && b.CanAfford(Action::Insure)) EnableAction(box, Action::Insure, true);
+    // Split, double and insurance also need capital for their extra stake. One that the rules
+    // allow but the capital does not cover stays off and is kept for the notice below.
+    ActionFlags uncovered{};
+    const auto offerIfCovered = [&](Action action) {
+        if (b.CanAfford(action)) {
+            EnableAction(box, action, true);
+        } else {
+            uncovered[static_cast<int>(action)] = true;
+        }
+    };
+    // Split needs equal values on the first two cards.
+    if (CardValue(h1.cards[0]) == CardValue(h1.cards[1])) offerIfCovered(Action::Split);
+    if (DoubleOffered(settings_.rules, h1.total, b.isSoft)) offerIfCovered(Action::Double);
+    if (aceUp) offerIfCovered(Action::Insure);
 
     // With an ace up, even a 21 waits for a decision, since insurance may be taken.
     if (aceUp || h1.total < 21) {
         ResetGauge(box);
+        ShowUncovered(view_, b, uncovered);
         b.decisionTimerRunning = true;
         if (!headless_) host_.StartTimer(box, DECISION_TICK_MS);
     } else {
@@ -200,9 +237,10 @@
 void Table::DoInsure(int box) {
     // Each call takes half of hand 1's stake from the capital. Only the first call ends the offer
     // of surrender and insurance and records the decision; a later call comes from a double or a
-    // split.
-    TPlayerBox& b = Box(box);
-    if (b.insuranceCount == 0) {
+    // split. Likewise only the first call tells the player which offers the insurance has cost.
+    TPlayerBox& b = Box(box);
+    const bool firstInsurance = b.insuranceCount == 0;
+    if (firstInsurance) {
         ResetGauge(box);
         EnableAction(box, Action::Surrender, false);
         EnableAction(box, Action::Insure, false);
@@ -212,13 +250,22 @@
     b.capital -= b.hands[0].stake / 2.0f;
     ShowCapital(box);
     // What is left may no longer cover a double or a split (which would now
-    // insure their stake as well).
-    if (!b.CanAfford(Action::Double)) EnableAction(box, Action::Double, false);
-    if (!b.CanAfford(Action::Split)) EnableAction(box, Action::Split, false);
+    // insure their stake as well). Only an action that was on offer until now is
+    // noted as withdrawn.
+    ActionFlags withdrawn{};
+    for (const Action action : {Action::Double, Action::Split}) {
+        if (b.CanAfford(action)) continue;
+        withdrawn[static_cast<int>(action)] = b.Enabled(action);
+        EnableAction(box, action, false);
+    }
     // The insurance count also picks the hand checked for 21: hand 1 after the first insurance,
     // hand 2 after the second.
     const int n = b.insuranceCount;
-    if ((n == 1 || n == 2) && b.Hand(n).total == 21) FinishHand(box);  // an insured 21 stands
+    if ((n == 1 || n == 2) && b.Hand(n).total == 21) {
+        FinishHand(box);  // an insured 21 stands
+    } else if (firstInsurance) {
+        ShowUncovered(view_, b, withdrawn);
+    }
 }
 
 void Table::DoSurrender(int box) {
